Some refused table files get a reason that hides the real cause. When the disk fails mid-read, or the file reaches the size limit, a complaint about a line's content can win over the true cause, though that line may only be cut off. A UTF-16 file is judged as a garbled table source, even if it holds a HEX image. An over-long first line behind a UTF-8 byte order mark escapes the length check. The refusal should name the real cause in these cases, without a line number when it concerns the whole file.

The reason in a `TableReadResult` is what the user finally sees: `calculator_commands.cpp` puts it into a critical message through `tableReadFailureText`. A refusal that is correct but names the wrong cause therefore sends someone to look at a line that has nothing wrong with it. I see three ways in which `readLines` does this or lets something slip past, and two of them come from the order in which it asks its questions.

The first concerns input that ends early. `LineReader` stops at `totalBytes` as if the file ended there, and its header says that what was read before a read error is not to be trusted. In both situations the last line handed out may be only the front half of a real line. `readLines` passes that half to `table->line`, and if the table reader objects, the function returns at once. The checks of `readError()` and `bytesRead()` stand after the loop, so they are not reached, and the user is told about a malformed line instead of a failing disk or an oversized file.

The fix is to ask about the input before passing on a complaint about its content. I want the same two questions in both places, in the same order, so they go into one helper, `inputProblem`, which returns an optional `Refusal`. After the loop it does exactly what the two separate checks do now, with the same texts. Inside the loop, `value_or` picks its answer when there is one and the table reader's `problem` otherwise. The call after the loop has to stay, because input whose lines are all accepted must still be refused when it reaches the limit.

I considered calling `inputProblem` at the top of each iteration instead. That would also work for content complaints, but it would take precedence over the long-line refusal, which needs no such protection: a line that already fills the limit is too long whatever follows it. It would also refuse before the table reader has had any say, which is a wider change than the problem calls for. Asking only when there is a complaint to weigh keeps the loop as it is for good input.

There is one visible consequence for `readTableBytes`. When reading bytes, `bytesRead()` is the whole input from the start, so an input of 16777216 bytes or more with a bad first line is now refused for its size with line 0, where today it is refused for that line. I think this is right: such an input is refused for its size today when its lines are fine, and the answer should not depend on whether a bad line happens to come first.

The second problem is the byte order mark. The three bytes are erased before the length is compared with `lineBytes`, which is 65536. Take a first line made of the mark and 70000 further bytes. The reader keeps the first 65536 bytes, the erase leaves 65533, and the comparison with 65536 does not fire, so a cut line goes on as if it were whole. With the length checked first, the same line is seen at 65536 bytes and refused as line 1 with «слишком длинная строка». The mark now counts towards the limit, so a first line of the mark plus exactly 65533 bytes is refused too. That is unavoidable, since at that size a whole line and a cut one look the same.

The third is UTF-16, which an editor on Windows can easily produce when a source is saved by hand. An image saved that way in little-endian order begins with the bytes FF FE 3A 00. After trimming, `first.front()` is FF rather than a colon, so `tableSourceReader` is chosen for what is really a HEX image, and the complaint probably quotes unreadable bytes from the first line. With the new check the two-byte mark is recognised on line 1, and the reason says that the file is in UTF-16 and that plain text in ANSI or UTF-8 is needed. The big-endian mark FE FF gets the same answer.

I could convert UTF-16 rather than refuse it, but the lines are already split by bytes before `readLines` sees them, so a conversion would belong below this function. The header also promises that what the assembler could not read is refused and never guessed, and a clear refusal fits that. The refusal carries line 0, because the encoding belongs to the whole file and no single line is at fault. UTF-16 without a mark is not recognised and goes to the table reader as before; guessing from zero bytes would be less reliable.

The UTF-8 mark is still dropped only on the first line and before the reader is chosen, so a marked HEX image keeps being recognised by its colon. Since the marks become named `std::string_view` constants and the helper builds an optional itself, I include both standard headers directly. No signature changes, and callers such as `igntable_main.cpp` keep testing the result as they do.

Tests should pin down the marked 70000-byte first line, expecting line 1, next to a marked line of 65535 bytes in total, which must not get the length refusal. Both UTF-16 marks deserve a case, with an image and with a source, expecting line 0. An input with nonsense on line 1, padded with short lines to 16777216 bytes, should give the size reason. The read error is harder to provoke portably, but it goes through the same `inputProblem` call, so the size case covers the precedence.

@@ -1,6 +1,8 @@
 #include "storage/table_image.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "storage/atomic_file.h"
 #include "storage/table_reading.h"
@@ -20,12 +22,31 @@
 // a line of this length or a file of this size is neither.
 constexpr LineLimits kTableLimits{64 * 1024, 16 * 1024 * 1024};
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Reason =
+    "файл сохранён в кодировке UTF-16, а нужен обычный текст (ANSI или UTF-8)";
+
 TableReadResult refused(const Refusal& r)
 {
     TableReadResult result;
     result.reason = r.reason;
     result.line = r.line;
     return result;
+}
+
+// Why the input as a whole cannot be trusted, whatever its lines say: reading
+// failed, or it stopped at the size limit.
+std::optional<Refusal> inputProblem(const LineReader& reader)
+{
+    if (reader.readError() != 0)
+        return Refusal{0, describeReadError(reader.readError())};
+    if (reader.bytesRead() >= kTableLimits.totalBytes)
+        return Refusal{0, "файл слишком велик для таблицы"};
+    return std::nullopt;
 }
 
 TableReadResult readLines(LineReader& reader)
@@ -35,12 +56,19 @@
     int lineNo = 0;
     while (reader.next(text)) {
         ++lineNo;
-        // The mark is dropped only on the first line, and before the reader is chosen, so it
-        // cannot hide the leading ':' of a HEX image.
-        if (lineNo == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);  // a byte order mark that an editor put in
+        // Checked before a mark is dropped: a longer line arrives cut to the limit, and without
+        // the bytes of the mark it would pass for a whole one.
         if (text.size() >= kTableLimits.lineBytes)
             return refused({lineNo, atLine(lineNo, "слишком длинная строка")});
+        if (lineNo == 1) {
+            // Two bytes to a character: neither reader could say anything useful about it.
+            if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+                return refused({0, kUtf16Reason});
+            // The mark is dropped only on the first line, and before the reader is chosen, so it
+            // cannot hide the leading ':' of a HEX image.
+            if (text.starts_with(kUtf8Mark))
+                text.erase(0, kUtf8Mark.size());
+        }
         if (!table) {
             const std::string_view first = trimBlanks(text);
             // Blank lines before the first text are skipped, so they never decide which kind of
@@ -49,17 +77,18 @@
                 continue;
             table = first.front() == ':' ? hexImageReader() : tableSourceReader();
         }
-        if (const std::optional<Refusal> problem = table->line(text, lineNo))
-            return refused(*problem);
+        if (const std::optional<Refusal> problem = table->line(text, lineNo)) {
+            // The line may be wrong only because reading stopped in the middle of it, so a
+            // problem of the input itself goes first.
+            return refused(inputProblem(reader).value_or(*problem));
+        }
         if (!table->wantsMore())
             break;
     }
-    if (reader.readError() != 0)
-        return refused({0, describeReadError(reader.readError())});
-    // Checked after the loop, so a file that reached the size limit is refused even when every
-    // line read so far was accepted.
-    if (reader.bytesRead() >= kTableLimits.totalBytes)
-        return refused({0, "файл слишком велик для таблицы"});
+    // Checked after the loop too, so a file that could not be read to its end or reached the
+    // size limit is refused even when every line read so far was accepted.
+    if (const std::optional<Refusal> problem = inputProblem(reader))
+        return refused(*problem);
     ControllerTable read;
     // An empty or all-blank file never chose a reader, and it counts as having no EEPROM data.
     if (!table)
